The autosave tests leave gaps around saving what is marked. The setter test never asks whether the flag itself became set. The failure test blocks the data folder and the project folder together, and it ends as soon as the timer runs again. Please cover an unforced save flag by flag and with all five flags set. Also cover a save where just one of the two folders is unusable, and an autosave that succeeds once both folders work again. A mistake here loses a user's changes silently, so the tests should catch it. Existing checks must stay, and program behaviour must not change.

The five modified flags decide which files a save writes, and each flag is supposed to be cleared only by its own writer, after the file was written. That rule is stated in Geaendert.h, and the tests should hold the program to it. At present the parts I want to extend touch it only at the edges.

The setter test goes through four setters in the array andere. For each one it stops the timer, puts AutoSaveZaehler at 5, calls the setter with true, and then checks the countdown, the timer and the save button. It never reads the flag back. A setter that armed the countdown but forgot to store its value would satisfy that loop, and the later autosave would then find nothing to write.

The failure test places a regular file called voll where the folders would have to be created, and it points both PfadDat and PfadPrj below that file. Every write therefore fails in the same way. This is a good check of total failure, but it cannot distinguish a program that judges each file by itself from one that uses a single overall result.

Take a version of AllesSpeichern that cleared all flags only if every write succeeded. With both folders blocked, MaschGeaendert() and PrjGeaendert() stay true and two messages appear, so the present expectations hold. With only the data folder blocked, the same version would leave the project marked although S.Norlu was written. A mixed case is the smallest input that separates the two designs.

I want the mixed case in both directions, because the consequences differ. If the data folder is blocked, the project must still be saved, its flag must be cleared, and the save button must be disabled, since only the project flag drives it. If the project folder is blocked, Maschine_1.dat must be written and its flag cleared, while the project flag and the button stay on. In each direction one file fails, so exactly one message is expected, and AllesSpeichern must return false.

The end of the failure test is also too early. It marks the machine again and confirms that the timer is active, but both paths still lead below voll at that point. Whether the restarted autosave actually rescues the unsaved data is the question a user cares about, and it remains open.

With the new ending, the same MaschGeaendert(true) puts the countdown back at 1200, and then both folders move to usable places. The loop runs from 0 up to and including AutoSaveTicks, which is 1201 calls: 1200 of them count down and the last one saves. After that both files must exist, both flags must be false, the button must be disabled and the timer must be stopped. The project was not marked a second time, so its file appears only if its flag really survived the failure.

For the unforced save I begin with nothing marked. AllesSpeichern(false) must then return true and leave both folders without files. Next I mark one flag after another. Before each mark I check that the flag's file is still absent, and after the save I check that it is present and that the flag reads false. For the first entry this means that Einstellungen.dat is absent, EinstGeaendert(true) is called, and the save produces the file and clears the flag.

The check before each mark is what ties a file to its flag. If marking the machine also caused Werkzeug_1.dat to be written, the step for the tools would find the file already there and fail. At the end of the loop S.Norlu must still be missing, because the project was never marked. I do not compare the complete file list at every step, since the files from earlier steps remain in the folder and the absence check already says what matters.

A second case marks all five flags and saves once. Here an exact list is appropriate: the four data files in name order, followed by S.Norlu, which is the order in which Dateien joins the two folders. This list includes Wkz_Kor_1.dat, because AllesSpeichern writes corrections only when they are marked, and here they are. All five flags must read false afterwards.

Both the setter test and the new cases need the same four flags, and the new ones also need the getter and the file name. I therefore replace the local array with one table in the anonymous namespace, which holds the getter, the setter and the file for each flag. The accessors are overloaded, but the member types of the table entry select the right overload, so no casts are needed. The project flag stays out of the table, because it is the only one that touches the save button and its file takes its name from the selected row.

The alternative would be a parameterised test suite with one instance per flag. That would need a second fixture or a change to the existing one, and it would lose the running sequence in which the absence of later files is checked. A plain loop with SCOPED_TRACE on the file name reports which flag failed, and it stays close to the loop that the setter test already uses.

Changing folders in the middle of a test takes three assignments, since the selected row in prj.Zeilen carries the project folder as well as PfadPrj. Forgetting the row would probably send the project to the old place and make a recovery test fail for the wrong reason. A small fixture helper sets all three from paths relative to the temporary directory. The failure test uses it too, so its three assignments become one call with the same resulting paths.

The expectations rest on the declared contracts of AllesSpeichern and the flags, and on what the present tests already establish about blocked folders. The new cases assume that a test starts with no flag set, as an expectation of an exact file list must. Probably the test setup already ensures this, and it is worth checking when the suite runs in a single process. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -21,6 +21,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flag of a file in the data folder: its getter, its setter and the file its writer fills.
+struct Kennzeichen
+{
+    bool (*Lesen)();
+    void (*Setzen)(bool);
+    const char *Datei;
+};
+
+// The project flag is not here: it alone drives the save button, and its file is named by the row.
+const Kennzeichen DatenKennzeichen[] = {
+    {&EinstGeaendert, &EinstGeaendert, "Einstellungen.dat"},
+    {&MaschGeaendert, &MaschGeaendert, "Maschine_1.dat"},
+    {&WkzGeaendert, &WkzGeaendert, "Werkzeug_1.dat"},
+    {&WkzKorGeaendert, &WkzKorGeaendert, "Wkz_Kor_1.dat"},
+};
 
 class AllesSpeichernTest : public ::testing::Test
 {
@@ -43,6 +59,13 @@
         // "never called" from "disabled".
         ButSpeichernEnabled = [this](bool an) { speichernAn = an; };
     }
+    // Moves both folders, and the selected row with them; the paths are relative to dir.
+    void OrdnerSetzen(const QString &dat, const QString &projekte)
+    {
+        PfadDat = dir.path() + dat;
+        PfadPrj = dir.path() + projekte;
+        prj.Zeilen[0].first = PfadPrj;
+    }
     // Files of both the data and the project folder, so one comparison covers every written file.
     QStringList Dateien()
     {
@@ -56,14 +79,14 @@
 
 TEST_F(AllesSpeichernTest, SettingAFlagArmsTheCountdownAndOnlyPrjTouchesSave)
 {
-    using Setter = void (*)(bool);
     // Each of the four non-project setters lifts the counter from 5 to 1200 and starts the stopped
     // timer without touching the save button.
-    const Setter andere[] = {&EinstGeaendert, &WkzGeaendert, &WkzKorGeaendert, &MaschGeaendert};
-    for (Setter s : andere) {
+    for (const Kennzeichen &k : DatenKennzeichen) {
+        SCOPED_TRACE(k.Datei);
         timer.stop();
         AutoSaveZaehler = 5;
-        s(true);
+        k.Setzen(true);
+        EXPECT_TRUE(k.Lesen());
         EXPECT_EQ(AutoSaveZaehler, 1200);
         EXPECT_TRUE(timer.isActive());
         EXPECT_FALSE(speichernAn.has_value());
@@ -106,6 +129,36 @@
     AutoSaveTick(true);
     EXPECT_EQ(Dateien(), QStringList{"Einstellungen.dat"});
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(AllesSpeichernTest, AnUnforcedSaveWritesOnlyWhatIsMarked)
+{
+    // Without a flag nothing is written. Then each file appears only after its own flag was set,
+    // and its writer clears that flag.
+    EXPECT_TRUE(AllesSpeichern(false));
+    EXPECT_TRUE(Dateien().isEmpty());
+    for (const Kennzeichen &k : DatenKennzeichen) {
+        SCOPED_TRACE(k.Datei);
+        EXPECT_FALSE(Dateien().contains(k.Datei));
+        k.Setzen(true);
+        EXPECT_TRUE(AllesSpeichern(false));
+        EXPECT_TRUE(Dateien().contains(k.Datei));
+        EXPECT_FALSE(k.Lesen());
+    }
+    EXPECT_FALSE(Dateien().contains("S.Norlu"));
+}
+
+TEST_F(AllesSpeichernTest, OneUnforcedSaveWritesAllFiveMarkedFiles)
+{
+    for (const Kennzeichen &k : DatenKennzeichen)
+        k.Setzen(true);
+    PrjGeaendert(true);
+    EXPECT_TRUE(AllesSpeichern(false));
+    EXPECT_EQ(Dateien(), (QStringList{"Einstellungen.dat", "Maschine_1.dat", "Werkzeug_1.dat",
+                                      "Wkz_Kor_1.dat", "S.Norlu"}));
+    for (const Kennzeichen &k : DatenKennzeichen)
+        EXPECT_FALSE(k.Lesen()) << k.Datei;
+    EXPECT_FALSE(PrjGeaendert());
 }
 
 TEST_F(AllesSpeichernTest, AForcedSaveWritesAllButUnmarkedCorrections)
@@ -137,9 +190,7 @@
     // After 1201 ticks both flags stay set, the button stays enabled, two messages are shown, and
     // the timer stays stopped until the next change arms it again.
     DateiSchreiben(dir.path() + "/voll", "x");
-    PfadDat = dir.path() + "/voll/Dat/";
-    PfadPrj = dir.path() + "/voll/PRJ/";
-    prj.Zeilen[0].first = PfadPrj;
+    OrdnerSetzen("/voll/Dat/", "/voll/PRJ/");
     MaschGeaendert(true);
     PrjGeaendert(true);
     for (int i = 0; i <= 1200; ++i)
@@ -152,4 +203,42 @@
     EXPECT_FALSE(timer.isActive());
     MaschGeaendert(true);
     EXPECT_TRUE(timer.isActive());
-}
+    // With usable folders that autosave also writes the project, still marked from before.
+    OrdnerSetzen("/Dat/", "/PRJ/");
+    for (int i = 0; i <= AutoSaveTicks; ++i)
+        AutoSaveTick(false);
+    EXPECT_TRUE(Dateien().contains("Maschine_1.dat"));
+    EXPECT_TRUE(Dateien().contains("S.Norlu"));
+    EXPECT_FALSE(MaschGeaendert());
+    EXPECT_FALSE(PrjGeaendert());
+    EXPECT_EQ(speichernAn, false);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(AllesSpeichernTest, ABlockedDataFolderStillLetsTheProjectBeSaved)
+{
+    DateiSchreiben(dir.path() + "/voll", "x");
+    OrdnerSetzen("/voll/Dat/", "/PRJ/");
+    MaschGeaendert(true);
+    PrjGeaendert(true);
+    EXPECT_FALSE(AllesSpeichern(false));
+    EXPECT_EQ(Dateien(), QStringList{"S.Norlu"});
+    EXPECT_TRUE(MaschGeaendert());
+    EXPECT_FALSE(PrjGeaendert());
+    EXPECT_EQ(speichernAn, false);
+    EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
+}
+
+TEST_F(AllesSpeichernTest, ABlockedProjectFolderKeepsOnlyTheProjectMarked)
+{
+    DateiSchreiben(dir.path() + "/voll", "x");
+    OrdnerSetzen("/Dat/", "/voll/PRJ/");
+    MaschGeaendert(true);
+    PrjGeaendert(true);
+    EXPECT_FALSE(AllesSpeichern(false));
+    EXPECT_TRUE(Dateien().contains("Maschine_1.dat"));
+    EXPECT_FALSE(MaschGeaendert());
+    EXPECT_TRUE(PrjGeaendert());
+    EXPECT_EQ(speichernAn, true);
+    EXPECT_EQ(ScriptDialoge::Aktiv()->Meldungen.size(), 1);
+}
